The equality tests barely cover the case where one snapshot lacks something that the other has. The null drive link and the absent task maps are each compared in one argument order, so a comparison that mishandles the missing part on the opposite side would pass. We also want coverage for empty handles, a member list or pair list that is shorter than its counterpart, a cache drive link that is unset on one side, a single absent task map, and missing tasks or subtasks. Stores rely on this comparison to notice changes, so these differences should be detected whichever snapshot has the gap.

The stores use cmpFunc to decide whether a new snapshot changed an entity, with the older handle first and the newer one second. Something that appears or disappears between two snapshots is an ordinary change: a drive leaves a group, a cache drive is attached, a check task starts. Depending on which of these happened, the gap is in the first argument or in the second. The tests should therefore treat a missing part as a case with two directions.

At present they do not. The null link check sets b->PhysicalDrives to {nullptr} and calls cmpFunc(a, b), so the null is always on the newer side. The map check calls cmpFunc(none, empty), so the absent maps are always on the older side. Each of these checks is right as far as it goes, but each would also pass with an Equal that guards only the side being tested.

The null link shows why this matters. The comment there asks that a null link count as a difference without being dereferenced. Suppose Equal tested only the second argument's link before following both. cmpFunc(a, b) with a holding pd1 and b holding nullptr would still answer true, and the present line would pass. With the arguments swapped, the same code would follow the null link and probably crash. Running both orders puts the null on each side in turn, which is what the comment really promises.

List length is a similar gap. The NqnNsWwids check swaps two pairs, so both lists have two entries. Take a with n1 and n2, and b with n1 alone. No present line in that check compares such lists, and a loop bounded by the shorter length would find n1 equal to n1 and report no difference. The new check expects true for (a, b) and for (b, a). I make b a copy of a's list and then call pop_back, so the common part is identical and only the missing entry can cause the difference.

I put the two calls in a small template, differsBothWays, which returns cmpFunc(a, b) && cmpFunc(b, a). Writing both calls out at every place would also work, but then it is easy to forget one of them in the next case. The helper has one trap: a false result means only that at least one order found no difference, so it does not prove equality. Its comment restricts it to EXPECT_TRUE, and the equality expectations keep calling cmpFunc directly. I also leave the order and content checks as they are, because this change is about absence and not about symmetry in general.

Empty handles get their own test. cmpFunc answers older != newer when either handle is empty, so two empty handles give false, and an empty handle against a set one gives true in both orders. I use a default ExportTargetEntity for the set handle, because even an entity without any content has to differ from no entity. The opening comment says that each test builds two separately allocated entities, which does not hold for this test, so I extend that comment to mention it and to explain the double order.

The links need two more cases. After the null entry, I clear b->PhysicalDrives, which separates a group whose link is unresolved from a group without any link in its list; both have to differ from a, which holds pd1. For the virtual drives, I reset vdB->CacheVd while vdA->CacheVd still points to a default VirtualDriveEntity. This is the sharpest form of the single link case, since the linked drive has only default values and a comparison that treated null as a default drive would miss the change.

The consistency check record has two optional maps, and the present case fills both of them at once. If Equal ignored one map, the other would still produce the expected difference. I add a record that has only CurIdTasks present. Compared with none, it differs only in CurIdTasks, and compared with empty, it differs only in CurUuidTasks. Together the two expectations pin each map separately. The entity's contract is that an absent map is a state of its own, distinct from an empty map, so both expectations follow from it.

The last group covers tasks. withTask(5) against withTask(6) shows that a changed CurPos is found, but both records have a task with one subtask. I compare withTask(5) with empty, where the maps are present on both sides and the task exists on only one. Then I clear the subtasks of a second withTask(5) record. The maps share one task object, so clearing SubTasks through CurIdTasks changes what both maps lead to, and the rest of the two records stays alike.

None of this needs a change to Equal or cmpFunc. I rely on the header's statement that equality is deep and that links compare by linked content, and the new expectations ask for nothing beyond that. I stay away from fields such as UpdatedAt, whose part in the comparison I would have to check first. The existing null link and absent map expectations become stricter, because the helper still makes the original call and adds the reverse one.

@@ -2,7 +2,9 @@
  * Checks Equal through cmpFunc, which returns true when two handles differ, so EXPECT_FALSE here
  * means equal. Each test builds two separately allocated entities with the same content, expects
  * no difference, then changes one detail and expects one. The separate allocations matter: a
- * comparison by address would fail the first expectation of each pair.
+ * comparison by address would fail the first expectation of each pair. Where one side lacks
+ * something that the other has, the check runs in both argument orders, since either snapshot can
+ * be the one without it. Empty handles have no entity to build and get a test of their own.
  */
 #include "mgr/internal/raid/resource/entity_equal.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace tolvamgr::entity;
+
+// Whether cmpFunc reports a difference in both argument orders. Meant for EXPECT_TRUE: false says
+// only that at least one order found no difference, which is no proof of equality.
+template <typename T>
+bool differsBothWays(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return cmpFunc(a, b) && cmpFunc(b, a);
+}
+
+TEST(EntityEqual, EmptyHandlesAreEqualAndDifferFromSetOnes) {
+  const std::shared_ptr<ExportTargetEntity> none;
+  const std::shared_ptr<ExportTargetEntity> alsoNone;
+  EXPECT_FALSE(cmpFunc(none, alsoNone));
+  // Even an entity without any content is more than no entity.
+  EXPECT_TRUE(differsBothWays(none, std::make_shared<ExportTargetEntity>()));
+}
 
 TEST(EntityEqual, LinksCompareByContentNotByAddress) {
   auto a = std::make_shared<DriveGroupEntity>();
@@ -29,7 +46,10 @@
   EXPECT_TRUE(cmpFunc(a, b));
   // A null link against a set one has to count as a difference without being dereferenced.
   b->PhysicalDrives = {nullptr};
-  EXPECT_TRUE(cmpFunc(a, b));
+  EXPECT_TRUE(differsBothWays(a, b));
+  // No entry at all, as opposed to an entry without a drive.
+  b->PhysicalDrives.clear();
+  EXPECT_TRUE(differsBothWays(a, b));
 
   auto vdA = std::make_shared<VirtualDriveEntity>();
   auto vdB = std::make_shared<VirtualDriveEntity>();
@@ -38,6 +58,9 @@
   EXPECT_FALSE(cmpFunc(vdA, vdB));
   vdB->CacheVd->BlockNum = 1;
   EXPECT_TRUE(cmpFunc(vdA, vdB));
+  // The drive still linked from vdA has only default values; it must not pass for a null link.
+  vdB->CacheVd = nullptr;
+  EXPECT_TRUE(differsBothWays(vdA, vdB));
 }
 
 TEST(EntityEqual, ListsCompareInOrder) {
@@ -50,6 +73,10 @@
   // refresh would look like a change.
   b->NqnNsWwids = {{"n2", "w2"}, {"n1", "w1"}};
   EXPECT_TRUE(cmpFunc(a, b));
+  // The first pair matches and the second is missing, so only the length tells the lists apart.
+  b->NqnNsWwids = a->NqnNsWwids;
+  b->NqnNsWwids.pop_back();
+  EXPECT_TRUE(differsBothWays(a, b));
 
   auto pdA = std::make_shared<PhysicalDriveEntity>();
   auto pdB = std::make_shared<PhysicalDriveEntity>();
@@ -66,7 +93,13 @@
   // Present but empty maps, as opposed to the absent ones in `none`.
   empty->CurIdTasks.emplace();
   empty->CurUuidTasks.emplace();
-  EXPECT_TRUE(cmpFunc(none, empty));
+  EXPECT_TRUE(differsBothWays(none, empty));
+  // With one map present, the record differs from `none` only in CurIdTasks and from `empty` only
+  // in CurUuidTasks, so neither map can hide behind the other.
+  auto onlyById = std::make_shared<ConsistencyCheckDetailEntity>();
+  onlyById->CurIdTasks.emplace();
+  EXPECT_TRUE(differsBothWays(none, onlyById));
+  EXPECT_TRUE(differsBothWays(empty, onlyById));
   // A clone has to keep absent maps absent, or it would differ from its source.
   EXPECT_FALSE(cmpFunc(none, none->Clone()));
 
@@ -84,6 +117,12 @@
   // in CurPos then differs.
   EXPECT_FALSE(cmpFunc(withTask(5), withTask(5)));
   EXPECT_TRUE(cmpFunc(withTask(5), withTask(6)));
+  // Maps present on both sides, but the task on one side only.
+  EXPECT_TRUE(differsBothWays(empty, withTask(5)));
+  // Both maps share the task, so this takes the subtask away from both.
+  auto noSubTask = withTask(5);
+  noSubTask->CurIdTasks->at(1)->SubTasks.clear();
+  EXPECT_TRUE(differsBothWays(withTask(5), noSubTask));
 }
 
 }  // namespace
